Make the warnings about misspelled control properties useful. Today, assigning to a property that does not exist, such as Text1.COLOUR = 3, warns only with the member's name. The user has to guess which control is meant, whether the assignment still happens, and which names would work. Reading such a property gives no warning in the lowering at all, and the program quietly gets a number. Both cases should warn, naming the member, the control and its kind, saying what becomes of the access, and listing the properties that kind of control has. The warning should still begin with "unknown control property" and the member.

The two directions of property access treat an unknown name differently. In gui_lower_property_set, a null result from property_of leads to a warning made of "unknown control property " and member->member, and the function returns true before the value is lowered. In gui_lower_property_get, the same null result only selects 0 as the property number in args. The test property && property->is_string then fails, so the else branch calls rt_gui_get_num and returns an int32. Nothing in that path tells the user that the name was wrong.

Take Text1 declared as a TextBox. For Text1.COLOUR = 3, the present text is "unknown control property COLOUR", which does not say that the statement has no effect. For X = Text1.COLOUR, this function prints nothing and passes the control's id and 0 to the runtime. With the new text, the assignment gives "unknown control property COLOUR of TextBox Text1, assignment ignored", and the read gives the same beginning followed by "read as a number". Both then end with a parenthesis that starts with "TextBox has" and lists the property names. The read outcome matters most when the user meant a string property: a misspelled CAPTION yields a number where a string was expected, and the warning explains any type complaint that follows.

I want both messages to come from one helper, unknown_property_text, so that their wording cannot drift apart. The caller supplies the outcome along with the member and the control's kind, because the outcome is the one part that differs between a read and an assignment. The control's name comes from written_text, which shows an identifier as the program writes it and does not repeat a suffix. The kind's name comes from GuiControlStmt::control_name, so the message uses the same words as the rest of the compiler. I keep the existing opening words unchanged, so anything that searches for them still finds them; a check that compares the whole warning line would need the longer text.

For the list of valid names, the tables header offers find_property but no way to walk the table. The alternative is to expose the table, which means changing a shared header for the sake of one message. I prefer a short array of the ten documented names in this file, with each name looked up through find_property and kept only when its controls mask has the bit for this kind. The table therefore still decides which kinds have a property, and a name that disappears from it also disappears from the message. The cost is that a property added to the table later has to be added to the array as well. The array affects only the text, so forgetting to do so makes a hint incomplete but never changes generated code.

I deliberately leave the generated code as it is. An unknown read still passes property number 0 and still has type int32, and an unknown assignment still returns true without lowering its value. Turning either case into an error would stop programs that build today, and this work is about what the user is told. A property that exists but does not belong to the control's kind is a separate question, and its handling does not change here.

The read now warns where this function was silent, so I need to check that semantic analysis does not already report the same name in a way that would show it twice. It also has to be checked that warn needs no position from its caller; I pass it a single string, exactly as the assignment path already does. A member access on something that is not a declared control returns false before the warning, so record fields get no new messages.

A test should pin down one unknown assignment and one unknown read on a TextBox, checking the control's name, its kind and the different outcomes. A second control of another kind should show that the list follows the mask. A read and an assignment of a valid property, one with a suffix such as Text1.TEXT$, should produce no warning.

@@ -1,5 +1,6 @@
 // Control properties read and set with the record-field syntax (Text1.TEXT, Form1.CAPTION = T$).
-// A member of anything that is not a declared control is left to the record lowering.
+// A member of anything that is not a declared control is left to the record lowering; a member of
+// a control that names no property is warned about, whether it is read or set.
 #include "ast/ast.h"
 #include "ast/gui_tables.h"
 #include "lower/core/basic_lowerer.h"
@@ -16,6 +17,33 @@
     return ts::ast::gui::find_property(ts::lexer::stem_key(member));
 }
 
+// The property names in the order a warning lists them; the table behind find_property says which
+// control kinds have each.
+constexpr const char* kListedProperties[] = {"CAPTION", "TEXT",    "LEFT",    "TOP",   "WIDTH",
+                                             "HEIGHT",  "VISIBLE", "ENABLED", "VALUE", "GROUP"};
+
+// The properties that controls of a kind have, separated by commas.
+std::string properties_of_kind(int32_t kind) {
+    std::string names;
+    for (const char* name : kListedProperties) {
+        const ts::ast::gui::PropertyInfo* property = ts::ast::gui::find_property(name);
+        if (!property || (property->controls & (1u << kind)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The warning for a member that names no property: the member and its control, what becomes of the
+// access, and the names that the control's kind does have.
+std::string unknown_property_text(const ts::ast::MemberAccessExpr* member, int32_t kind, const std::string& outcome) {
+    using ts::ast::GuiControlStmt;
+    const std::string kind_name = GuiControlStmt::control_name(static_cast<GuiControlStmt::Control>(kind));
+    return "unknown control property " + member->member + " of " + kind_name + " " +
+           ts::lower::written_text(member->object.get()) + ", " + outcome + " (" + kind_name + " has " +
+           properties_of_kind(kind) + ")";
+}
+
 }  // namespace
 
 const BasicLowerer::GuiCtl* BasicLowerer::gui_control_of(ts::ast::MemberAccessExpr* member) const {
@@ -28,11 +56,13 @@
     const GuiCtl* control = gui_control_of(member);
     if (!control) return false;
     const ts::ast::gui::PropertyInfo* property = property_of(member->member);
+    if (!property) warn(unknown_property_text(member, control->kind, "read as a number"));
     std::vector<ts::ir::Value*> args{make_int32(control->id), make_int32(property ? property->id : 0)};
     if (property && property->is_string) {
         ts::ir::Value* text = builder.create_call(on_demand("rt_gui_get_str"), args, "gui_str");
         out = LoweredExpr{text, IrType::get_string(), true, false};
     } else {
+        // An unknown property too, as its warning says.
         ts::ir::Value* number = builder.create_call(on_demand("rt_gui_get_num"), args, "gui_num");
         out = LoweredExpr{number, IrType::get_int32(), false, false};
     }
@@ -44,7 +74,8 @@
     if (!control) return false;
     const ts::ast::gui::PropertyInfo* property = property_of(member->member);
     if (!property) {
-        warn("unknown control property " + member->member);
+        // The value is not lowered: nothing in it runs.
+        warn(unknown_property_text(member, control->kind, "assignment ignored"));
         return true;
     }
     LoweredExpr v = lower_expression(value);
